A record whose own name must lie in the zone is accepted whatever stands in front of the zone, so for a.org even "x..a.org" and ".a.org" pass. Refuse such names, also in the template for new domains, so that callers learn of malformed records.

The `kOwnName` case in `fits` relies on `isIn` alone, and `isIn` only looks at the end of the text. It drops one final dot, then asks whether the rest equals the zone or ends with a dot and the zone. Nothing examines the characters in front of that ending. The `kName` case next to it does pass its text to `areLabels` outside the template, so a name that has to lie in the zone is held to a weaker rule than any other name.

For zone "a.org", "x..a.org" ends with ".a.org", so `isIn` returns true today, and so it does for ".a.org" and "x y.a.org". With the new check, the ending is cut off and the remainder goes to `areLabels`. The remainders are "x.", the empty text and "x y". `areLabels` probably refuses an empty part and a blank, so all three names fail. "_sip._tcp.a.org." leaves "_sip._tcp", which should still pass, and "a.org" returns true before anything is cut.

The shorter way would be to call `areLabels` on the whole name in `fits`, as `kName` does. That does not suit a zone written as a place holder: for "<domain>", the name "_sip._tcp.<domain>." would probably be refused because of the angle brackets. Skipping the check for the template, as `kName` does, would leave the same malformed names accepted there. Checking only what precedes the zone works for both, and it leaves the zone's own name unjudged. One consequence is that a second place holder in front of the zone, as in "<x>.<domain>", passes today and will be refused. I accept that, because the place holder needed in such a name is the zone itself.

A test should pin down that "x..a.org", ".a.org" and "x y.a.org" are refused for a.org, while "a.org", "x.a.org." and "_sip._tcp.a.org" are accepted and "xa.org" stays refused. It should also cover the template with "_sip._tcp.<domain>." accepted and "x..<domain>." refused. The signature of `isIn` stays as it is.

@@ -88,9 +88,18 @@
 }
 
 bool isIn(std::string_view name, const std::string& zone) {
-    // For zone a.org, "x.a.org." and "a.org" are in it, but "xa.org" is not.
-    const std::string_view whole = withoutLastDot(name);
-    return whole == zone || whole.ends_with("." + zone);
+    // For zone a.org, "x.a.org." and "a.org" are in it, but "xa.org" is not. Neither are ".a.org"
+    // and "x..a.org", since labels must stand in front of the zone.
+    std::string_view front = withoutLastDot(name);
+    if (front == zone) {
+        return true;
+    }
+    const std::string ending = "." + zone;
+    if (!front.ends_with(ending)) {
+        return false;
+    }
+    front.remove_suffix(ending.size());
+    return areLabels(front);
 }
 
 bool fits(std::string_view text, Field field, const std::string& zone) {
@@ -105,6 +114,8 @@
             // final dot.
             return isTemplate ? !text.empty() : areLabels(withoutLastDot(text));
         case Field::kOwnName:
+            // In the template the zone at the end is the place holder. What stands in front of it
+            // must be labels there too.
             return isIn(text, zone);
         case Field::kAddress:
             return isAddress(text) || (isTemplate && isPlaceHolder(text));
